Seeking in a `CxIOFile` that is still being written loses information. If a caller seeks back to rewrite bytes before the point where the last `StartWriteback` ended, the next request skips them, so the final sync still has to wait for them. If `Seek` or `Size` fails because buffered bytes cannot be written, `SystemError()` does not learn the reason. `Size` can also return the current position as the size, or hide that it could not go back. Rewritten bytes should be included, such write failures recorded, and `Size` should answer -1 when either of its moves fails.

`StartWriteback` depends on one piece of state, `m_writebackFrom`. After each request it takes the stream position from `ftell`, rounds it down to a 4096-byte page and begins the next request there. That is right for a file that only grows. `Seek`, however, only forwards to `fseek` and never touches `m_writebackFrom`, so a caller that goes back and rewrites an early field does so behind the start of the next request.

With numbers, suppose the position is 10000 when `StartWriteback` runs, so `m_writebackFrom` becomes 8192. The caller then seeks to offset 6, rewrites 4 bytes, seeks to the end and writes 5000 more. The next `StartWriteback` asks for everything from 8192 onwards. The page at offset 0 is dirty again but is not part of the request, so the final sync has to write it and wait for it. No data is lost, but the head start that the function exists to give is missing for that page.

The second problem is in the same operations. A successful `fseek` on a stream with buffered output has to write that output first, and the write can fail, for example with `ENOSPC`. `Seek` turns this into a plain false and never calls `noteFailure`. The stream's error flag is then set while `SystemError()` stays at 0, unless some other call fails and records its own reason. The reason that mattered was in `errno` right after the `fseek`, and nobody kept it.

`Size` has the same gap and makes it worse, because it ignores the results of both its `fseek` calls. Take 100 bytes that were written to a new file, are still in the buffer, and cannot reach a full device. The first `ftell` gives 100, the move to the end fails, and the second `ftell` most likely gives 100 again, because the stream has not moved. `Size` returns 100 as if it had measured the file. If the move back fails instead, the caller gets a correct size, but the stream is left at the end and the next write lands there.

For the writeback range, `Seek` is the right place to correct the start. Tracking the lowest offset in `Write` and `PutC` would need an `ftell` on each call, and `PutC` is called for single bytes. Within this class, output moves to an earlier offset through `Seek`, so one `ftell` after a successful move is enough. If the new position is below `m_writebackFrom`, the start drops to the page that holds that position.

In the example, `Seek(6, SEEK_SET)` now lowers `m_writebackFrom` from 8192 to 0. The later seek to the end finds position 10000, which is not below 0, so the low start survives. The next `StartWriteback` covers the file from offset 0, and then sets the start from position 15000 to 12288. A caller that goes back only to read gets a wider request than it needs, but pages that are already clean should add little work.

Always requesting the whole file from offset 0 would also fix the range, and `m_writebackFrom` would not be needed. I prefer to keep the incremental start, because it matches how the GIF writer works: it calls `StartWriteback` more than once on files that it writes front to back. For such a file nothing changes, since without a backward seek the start is computed exactly as today.

For the failure reason, not every failing `fseek` may be recorded. `SystemError()` promises the `errno` of a failed open, write, flush or close. A negative offset or a pipe also makes `fseek` fail, with `EINVAL` or `ESPIPE`, and neither says anything about the written data. Recording them would also block a later, real write error, because `noteFailure` keeps only the first reason.

The stream's error flag separates the two cases. A failed write of buffered bytes sets it, while a refused position does not. A small file-local function, `moveStream`, reads `ferror` before the move, clears `errno`, calls `fseek`, and reports a failed write only when the flag has gone from clear to set. `Seek` and `Size` then call `noteFailure` for that result alone, while `errno` still holds the reason from `fseek`.

If the flag was already set before the move, the result counts as a refusal. Usually the flag then comes from an earlier write, which `noteFailure` has already recorded, so nothing is lost. The exception is a flag left by an earlier read error, in which case the reason of a later write failure during a seek stays unrecorded. I accept that, because the flag cannot tell the two apart and guessing would risk a false reason.

Calling `Flush` at the start of `Seek` and `Size` looks simpler, since it records its own failure. But the C standard leaves `fflush` undefined on an update stream whose last operation was input, and seeking after a read is perfectly ordinary. Letting `fseek` write the bytes, as it already does, avoids that question and adds no extra call on the normal path.

`Size` now answers -1 as soon as it has no position to return to, when the move to the end fails, and when the move back fails. A pipe already got -1 from the failing `ftell`, so that result stays. The -1 after a failed move back discards a size that was correct, but a caller given that number would go on writing at the wrong place without any warning. In the full-device example the answer changes from 100 to -1, and `SystemError()` becomes `ENOSPC`.

The page rounding is now needed in both `Seek` and `StartWriteback`, so `kPage` moves out of the Linux block to file scope together with a small `pageStart` function. On other systems `m_writebackFrom` stays 0, so the new comparison in `Seek` is never true there. The private members stay as they are, which is why the shared code is a free function that returns a result and leaves the call to `noteFailure` to the members.

A test can cover the failures on Linux with `/dev/full`: write a few bytes, call `Size` on one file and `Seek` on another, and expect -1 and false, with `SystemError()` equal to `ENOSPC` in both. A seek to a negative offset on a healthy file should return false and leave `SystemError()` at 0. `Size` on a normal file should return the length and leave `Tell()` unchanged. The writeback range has no accessor, so a plain test can only check that the contents are right after rewriting earlier bytes between two `StartWriteback` calls. The start offset itself has to be checked by reading the code or tracing the system call.

@@ -2,6 +2,11 @@
  * Forwards each CxIOFile operation to its stdio call after a no-stream check, and gives CxMemFile
  * its appending writes. Open, Write, Flush, PutC and Close clear errno before their call, so on
  * failure noteFailure records that call's own reason; only the first reason is kept.
+ *
+ * Seek and Size move the stream, and stdio writes its buffered bytes out before it moves. When
+ * that write fails they record its reason as well; a move that is merely refused (a negative
+ * offset, a pipe) is no write failure and is not recorded. Seek also keeps StartWriteback's next
+ * request from starting after bytes that are about to be rewritten.
  */
 #include "engine/gif/CxFile.h"
 
@@ -10,6 +15,32 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
+
+namespace {
+
+// StartWriteback's requests begin at a multiple of this.
+constexpr long kPage = 4096;
+
+// The start of the page that holds the offset: 8192 for 10000.
+constexpr long pageStart(long offset) { return offset / kPage * kPage; }
+
+enum class MoveResult {
+    kMoved,
+    kRefused,      // the position cannot be reached; says nothing about the bytes written
+    kWriteFailed,  // the buffered bytes could not be written; errno holds the reason
+};
+
+// fseek, telling a failed write of the buffered bytes from a position that was refused.
+MoveResult moveStream(std::FILE* fp, long offset, int origin) {
+    // Only a flag that this call sets is its own; one set before belongs to an earlier failure.
+    const bool hadError = std::ferror(fp) != 0;
+    errno = 0;
+    if (std::fseek(fp, offset, origin) == 0) return MoveResult::kMoved;
+    if (!hadError && std::ferror(fp) != 0) return MoveResult::kWriteFailed;
+    return MoveResult::kRefused;
+}
+
+}  // namespace
 
 // A stream handed in is never closed by this object; only one from Open is.
 CxIOFile::CxIOFile(std::FILE* fp) : m_fp(fp), m_bCloseFile(fp == nullptr) {}
@@ -65,7 +96,15 @@
 
 bool CxIOFile::Seek(long offset, int origin) {
     if (m_fp == nullptr) return false;
-    return std::fseek(m_fp, offset, origin) == 0;
+    const MoveResult result = moveStream(m_fp, offset, origin);
+    if (result == MoveResult::kWriteFailed) noteFailure();
+    if (result != MoveResult::kMoved) return false;
+    // Bytes rewritten before the start of the next writeback request would be left out of it, so
+    // the start follows the stream back. It never moves forward here: after a return to the end
+    // the rewritten part is still waiting for its request.
+    const long pos = std::ftell(m_fp);
+    if (pos >= 0 && pos < m_writebackFrom) m_writebackFrom = pageStart(pos);
+    return true;
 }
 
 long CxIOFile::Tell() {
@@ -74,12 +113,22 @@
 }
 
 long CxIOFile::Size() {
-    // Goes to the end for its offset, then back to the position it started from.
+    // Goes to the end for its offset, then back to the position it started from; -1 when any of
+    // these steps fails.
     if (m_fp == nullptr) return -1;
     const long pos = std::ftell(m_fp);
-    std::fseek(m_fp, 0, SEEK_END);
+    // Without a position to come back to (a pipe has none) the stream is not moved at all.
+    if (pos < 0) return -1;
+
+    const MoveResult toEnd = moveStream(m_fp, 0, SEEK_END);
+    if (toEnd == MoveResult::kWriteFailed) noteFailure();
+    // The stream has not reached the end, so its offset would not be the size.
+    if (toEnd != MoveResult::kMoved) return -1;
     const long size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
+
+    // The move to the end has written the buffered bytes, so this one can only be refused. The
+    // stream then stays at the end, and the caller must not take the call for a success.
+    if (moveStream(m_fp, pos, SEEK_SET) != MoveResult::kMoved) return -1;
     return size;
 }
 
@@ -94,13 +143,12 @@
 void CxIOFile::StartWriteback() {
     if (!Flush()) return;
 #if defined(__linux__)
-    // From the page the last request ended in (written to since) to the end of the file; a
-    // failure only loses the head start.
-    constexpr long kPage = 4096;
+    // From the page the last request ended in (written to since), or from an earlier page that
+    // Seek has gone back to, to the end of the file; a failure only loses the head start.
     ::sync_file_range(::fileno(m_fp), m_writebackFrom, 0, SYNC_FILE_RANGE_WRITE);
-    // Rounded down to a page: with end 10000 the next request starts at 8192, so the partly
-    // written page is requested again.
-    if (const long end = std::ftell(m_fp); end > 0) m_writebackFrom = end / kPage * kPage;
+    // Rounded down to a page: with the stream at 10000 the next request starts at 8192, so the
+    // partly written page is requested again. Seek lowers the start when it goes back further.
+    if (const long pos = std::ftell(m_fp); pos > 0) m_writebackFrom = pageStart(pos);
 #endif
 }
 
